The host tests can read the GDI trace only as one space-separated string. A test that cares about one function, such as how often DrawIconEx ran or with which arguments, has to cut that string apart itself. Please add a control, host.sim.gdicalls, that gives the traced calls as a list in order, optionally just those of one named function. gditrace must keep returning the string it returns today.

Today gdiTrace copies the string from winsim::gdiTrace() and pushes it to Lua unchanged. That suits a test that compares a whole sequence, but not one that asks about a single function. The platform layer documents the trace as calls separated by spaces, each with its details after the function name, for example "GetObjectA:color". Counting or picking out calls therefore means splitting text in every test that needs it, and a plain substring search can also match a part of a longer name. The neighbouring controls probes and debugLog already hand out their logs through pushList, so the trace is the odd one out.

I add a separate control, gdicalls, instead of giving gditrace an argument. With an argument, gditrace would return either a string or a table depending on how it is called, and existing comparisons depend on the string. I also do the splitting here and not in winsim, because gdiTrace() already supplies everything needed and the simulated platform's interface can stay as it is. The result goes through pushList, so a count is simply the length of the list.

Take the trace "GetObjectA:color SelectObject:dib". Under the present lines gditrace() gives exactly that string, and there is no gdicalls entry in gdiControls. With the new control, gdicalls() gives a list of two strings, "GetObjectA:color" and "SelectObject:dib", while gdicalls("SelectObject") gives a list holding just "SelectObject:dib". The details stay attached, so a test can still check the arguments of the call it picked.

The name is compared with everything before the first colon, and it has to match in full: gdicalls("Select") finds nothing in that trace. If an entry has no colon, find returns npos and compare takes the entire entry as the name, so calls traced without details can be selected too. The last call has no space after it, so its end falls back to the length of the trace. Empty pieces are skipped, which means a doubled or trailing space adds no empty string to the list. An empty trace never enters the loop and hands pushList an empty vector. The optional argument is read before the string and the vector exist, because luaL_optstring can raise a Lua error, which may leave the function without running destructors. The splitting does rely on no call's details containing a space. The documented format implies this, but it still has to be checked against the code that writes the trace.

A test should make a few GDI calls and check that gdicalls() lists them in the same order as gditrace(). It should also pin down that a full name selects only its own calls with their details, that a mere prefix selects none, and that after resetgdi the list is empty. The last one matters because a test that counts calls probably resets the area first.

@@ -73,6 +73,31 @@
 int probes(lua_State *L) { return pushList(L, winsim::probeNames()); }
 int debugLog(lua_State *L) { return pushList(L, winsim::debugMessages()); }
 
+// gdicalls(name): the calls of the trace as a list, in order and with their details; without a
+// name every call, with one only the calls of the function of exactly that name.
+int gdiCalls(lua_State *L) {
+  // Read before any C++ object exists: an argument of a wrong type leaves by a Lua error.
+  const char *name = luaL_optstring(L, 1, nullptr);
+  const std::string trace = winsim::gdiTrace();
+  std::vector<std::string> calls;
+  std::size_t start = 0;
+  while (start < trace.size()) {
+    std::size_t end = trace.find(' ', start);
+    if (end == std::string::npos)
+      end = trace.size();
+    const std::string call = trace.substr(start, end - start);
+    start = end + 1;
+    if (call.empty())
+      continue;
+    // The name ends at the colon before the details; without a colon, find gives npos and the
+    // whole entry is compared.
+    if (!name || call.compare(0, call.find(':'), name) == 0)
+      calls.push_back(call);
+  }
+  return pushList(L, calls);
+}
+
+// The same calls as one string, space-separated.
 int gdiTrace(lua_State *L) {
   std::string trace = winsim::gdiTrace();
   lua_pushlstring(L, trace.data(), trace.size());
@@ -92,7 +117,7 @@
 const luaL_Reg gdiControls[] = {
     {"shellicon", shellIcon}, {"drawmode", drawMode}, {"probes", probes},
     {"debuglog", debugLog},   {"gditrace", gdiTrace}, {"coinitcalls", coInitCalls},
-    {"resetgdi", resetGdi},   {nullptr, nullptr},
+    {"resetgdi", resetGdi},   {"gdicalls", gdiCalls}, {nullptr, nullptr},
 };
 
 } // namespace
